A host can ask the grid's GetInfo for the English language name, the decimal and group separators and the short date format. Other locale questions come back as an empty string, so a host must look elsewhere to match the user's regional settings.

GetInfo should also answer, under the Windows locale information numbers, for the measurement system, currency symbol and ISO code, date and time separators, long date and short time formats, morning and afternoon texts, day and month names (full and short), plus and minus signs, and first day of the week. The existing four answers must not change.

GetInfo takes a number and returns a piece of the system locale as a string. Its switch knows four numbers: 4097 for the English name of the language, 14 for the decimal point, 15 for the group separator and 31 for the short date format. Any other number reaches the default branch, which returns an empty QString.

Those four numbers are the ones Windows uses for its locale information, so a host has good reason to expect the neighbouring numbers to work as well. A host that formats a date column beside the grid gets the short date format from 31, but number 29, the date separator, gives it an empty string. The empty string also looks the same as a setting that is really empty, so the host has no sign that the question is simply not supported.

QLocale already holds almost everything that is missing, and GetInfo already creates a QLocale from the system settings. The natural solution is therefore to extend the switch. Giving each setting its own method would enlarge the public interface of the grid for values that already have well-known numbers, and GetInfo exists precisely to take such a number. I keep its signature and its QString result.

With about twenty numbers in play, bare literals would be hard to check. I give them names in a small file-local enumeration and use those names in the switch. The constructor also asks for 4097 to set englishLocale_, so it should use the same name. The value stays 4097 there, and the comparison with "English" stays as it is.

Most of the new answers are direct calls. The currency symbol (20) and its ISO code (21) come from currencySymbol, the long date format (32) from dateFormat with LongFormat, the short time format (121) from timeFormat with ShortFormat, the texts at 40 and 41 from amText and pmText, and the signs at 80 and 81 from positiveSign and negativeSign. The formats use Qt's notation, as the answer for 31 already does. Translating only the new formats into Windows notation would make 31 and 32 disagree with each other.

Two answers are numbers in Windows, and since GetInfo returns strings I return them as digits. For the measurement system (13), the answer is "1" when QLocale reports the US system and "0" otherwise, so the British imperial variant counts as "0". For the first day of the week (4108), Windows counts Monday as 0 while Qt counts it as 1, so I subtract Qt::Monday. A locale whose week starts on Sunday then gives "6", and one that starts on Monday gives "0".

QLocale offers no direct call for the date and time separators (29 and 30), so I derive them from the short formats. The rule is to find the first field of the format and collect the text up to the next field. Returning a fixed slash or colon would be shorter, but it would be wrong for many locales and would contradict the format that the same function returns for 31.

The derivation needs to know which letters are fields. If it accepted any letter, a time format such as "AP h:mm" would yield the space between the day-half marker and the hour instead of the colon. I therefore pass the field letters in: d, M and y for dates, and h, H, m and s for times. The letters of AP are then not fields, collection starts at h, and the result is ":".

Quoted text needs care too. In a format such as "HH 'h' mm", the h inside the quotes is literal text and not an hour field. The scan tracks whether it is inside quotes, leaves the quote characters out, and treats the quoted letter as part of the separator, so this format gives " h ". In a format such as "yyyyMMdd" the fields touch, nothing is collected between them, and the result is empty, which is the truthful answer.

Day and month names occupy runs of consecutive numbers: 42 to 48 for full day names, 49 to 55 for short ones, 56 to 67 for full month names and 68 to 79 for short ones. Writing 38 case labels would bury the rest of the switch, so the default branch hands the number to a helper that tests the four runs. Both Windows and Qt put Monday and January first, which means the offset into the run plus one is the Qt index. I use the standalone forms because a host that asks for a name by itself wants it as a heading, and some languages inflect month names inside a date.

Some concrete values show the difference. With a US English system locale whose short date format is "M/d/yy", GetInfo(29) returns an empty string under the present switch. Under the new one the scan sees M, collects "/", meets d and returns "/". GetInfo(57) also returns an empty string now; afterwards 57 minus 56 plus 1 gives month 2, so the answer is "February".

A number that belongs to neither the switch nor a run still gives an empty string, because the helper falls through to an empty result. The runs have an exclusive upper bound, so 80 is not taken for a thirteenth month; it has its own case in any event. The special treatment of the C locale under 4097, which answers "English", stays exactly as written.

A host that passes one of the newly supported numbers today and relies on the empty string will notice the change, and that is the purpose of it. I know that the program's tests ask for 4097 and 31, and both keep their present expressions. Whether some test uses one of the new numbers as an example of an unknown one still has to be checked.

Tests should compare the direct answers with the corresponding QLocale::system() calls, as the ones for 31 do, so that they pass under any regional setting. The ends of the runs deserve their own checks: 42 and 48 for Monday and Sunday, 56 and 67 for January and December, and the same for the short forms. For the separators, a test can check that a non-empty answer for 29 occurs in the answer for 31 whenever that format contains no quotes. A number well outside the supported ones, such as -1, should still give an empty string.

@@ -12,13 +12,43 @@
 #include <QLocale>
 #include <QScrollBar>
 
+namespace {
+
+// What GetInfo answers for, under the numbers Windows gives its locale information.
+namespace LocaleInfo {
+enum Code : int {
+    MeasurementSystem = 13, // "1" for the US system, "0" for any other
+    DecimalPoint = 14,
+    GroupSeparator = 15,
+    CurrencySymbol = 20,
+    CurrencyCode = 21, // the ISO letters
+    DateSeparator = 29,
+    TimeSeparator = 30,
+    ShortDateFormat = 31,
+    LongDateFormat = 32,
+    MorningText = 40,
+    AfternoonText = 41,
+    FirstDayName = 42,        // to 48, Monday first
+    FirstShortDayName = 49,   // to 55
+    FirstMonthName = 56,      // to 67, January first
+    FirstShortMonthName = 68, // to 79
+    PositiveSign = 80,
+    NegativeSign = 81,
+    ShortTimeFormat = 121,
+    EnglishLanguageName = 4097,
+    FirstDayOfWeek = 4108, // "0" for Monday to "6" for Sunday
+};
+} // namespace LocaleInfo
+
+} // namespace
+
 VeziRado::VeziRado(QWidget *parent)
     : QAbstractScrollArea(parent), geometry_(model_, p_, horizontal_, vertical_),
       hook_(QStringLiteral("VeziRado")), desktopLook_(&GridTheme::currentDesktopLook)
 {
     setObjectName(QStringLiteral("VeziRado"));
     model_.setView(this);
-    englishLocale_ = GetInfo(4097) == QLatin1String("English");
+    englishLocale_ = GetInfo(LocaleInfo::EnglishLanguageName) == QLatin1String("English");
     createChildren();
     installMouseHandling();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,21 +124,94 @@
     emit propertyChanged(key);
 }
 
+namespace {
+
+// The text between the first two fields of a Qt date or time format, "/" for "M/d/yy"; `fields`
+// holds the letters that stand for fields. Quoted letters are plain text: "HH 'h' mm" gives " h ".
+// Empty when nothing separates the fields.
+QString fieldSeparator(const QString &format, const QString &fields)
+{
+    QString separator;
+    bool quoted = false;
+    bool fieldSeen = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && fields.contains(c)) {
+            if (!separator.isEmpty())
+                return separator;
+            fieldSeen = true;
+        } else if (fieldSeen) {
+            separator += c;
+        }
+    }
+    return {};
+}
+
+// The day or month name behind a number of the four runs; empty for any other number. Qt counts
+// days from Monday and months from January too, but starts at 1.
+QString calendarName(const QLocale &locale, int info)
+{
+    const auto inRun = [info](int first, int length) {
+        return info >= first && info < first + length;
+    };
+    if (inRun(LocaleInfo::FirstDayName, 7))
+        return locale.standaloneDayName(info - LocaleInfo::FirstDayName + 1, QLocale::LongFormat);
+    if (inRun(LocaleInfo::FirstShortDayName, 7))
+        return locale.standaloneDayName(info - LocaleInfo::FirstShortDayName + 1,
+                                        QLocale::ShortFormat);
+    if (inRun(LocaleInfo::FirstMonthName, 12))
+        return locale.standaloneMonthName(info - LocaleInfo::FirstMonthName + 1,
+                                          QLocale::LongFormat);
+    if (inRun(LocaleInfo::FirstShortMonthName, 12))
+        return locale.standaloneMonthName(info - LocaleInfo::FirstShortMonthName + 1,
+                                          QLocale::ShortFormat);
+    return {};
+}
+
+} // namespace
+
+// Date and time formats are given in Qt's notation.
 QString VeziRado::GetInfo(int lInfo) const
 {
     const QLocale locale = QLocale::system();
     switch (lInfo) {
-    case 4097: // the English name of the language
+    case LocaleInfo::EnglishLanguageName:
         return locale.language() == QLocale::C ? QStringLiteral("English")
                                                : QLocale::languageToString(locale.language());
-    case 14:
+    case LocaleInfo::MeasurementSystem:
+        return locale.measurementSystem() == QLocale::ImperialUSSystem ? QStringLiteral("1")
+                                                                       : QStringLiteral("0");
+    case LocaleInfo::DecimalPoint:
         return locale.decimalPoint();
-    case 15:
+    case LocaleInfo::GroupSeparator:
         return locale.groupSeparator();
-    case 31:
+    case LocaleInfo::PositiveSign:
+        return locale.positiveSign();
+    case LocaleInfo::NegativeSign:
+        return locale.negativeSign();
+    case LocaleInfo::CurrencySymbol:
+        return locale.currencySymbol(QLocale::CurrencySymbol);
+    case LocaleInfo::CurrencyCode:
+        return locale.currencySymbol(QLocale::CurrencyIsoCode);
+    case LocaleInfo::DateSeparator:
+        return fieldSeparator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"));
+    case LocaleInfo::TimeSeparator:
+        return fieldSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHms"));
+    case LocaleInfo::ShortDateFormat:
         return locale.dateFormat(QLocale::ShortFormat);
+    case LocaleInfo::LongDateFormat:
+        return locale.dateFormat(QLocale::LongFormat);
+    case LocaleInfo::ShortTimeFormat:
+        return locale.timeFormat(QLocale::ShortFormat);
+    case LocaleInfo::MorningText:
+        return locale.amText();
+    case LocaleInfo::AfternoonText:
+        return locale.pmText();
+    case LocaleInfo::FirstDayOfWeek:
+        return QString::number(int(locale.firstDayOfWeek()) - int(Qt::Monday));
     default:
-        return {};
+        return calendarName(locale, lInfo);
     }
 }
 
